ReadRecord cannot deal properly with an owner file larger than 2 GiB, although the offset table stores unsigned 32-bit positions. A record that starts or ends in the upper half of that range is refused with "Bad record number", and a last record that runs past the 2 GiB mark comes back cut short with no error. ReadRecord should return such records whole. Asking for the highest possible owner number should also be well defined and treated like any other owner behind the table. GetOffset must keep its present results, and bad positions must still raise the same error.

ReadRecord takes both ends of a record from GetOffset: `a` is the position of owner n and `b` is the position of owner n + 1. Both are stored as qint64, but GetOffset returns qint32, so the values have already been narrowed when they arrive. The bounds check, the seek and the read would all work with larger numbers. The limit comes only from the function that supplies the positions.

GetOffset narrows in two different ways, and each one harms ReadRecord differently. A table value of 0x80000000 or more becomes 0. If that is the start of the record, `a < 1` holds and error 63 is raised. If it is the end, `b < a` holds and the same error is raised, even though the record may lie entirely inside the file. For an owner behind the table, the file size plus 1 is capped to the qint32 maximum. As the end of the last record, that capped number looks perfectly valid.

The second case is the worse one, because nothing signals it. Take an owner file of 2147483700 bytes whose last table entry holds 2147483602. The present lines give `a` = 2147483601 and `b` = 2147483647, since the real end position 2147483701 is capped. All checks pass, and the caller gets 46 bytes of a record that is 100 bytes long. With positions kept at full width the end is 2147483701, and all 100 bytes are read from file offset 2147483600.

The first case is easy to show as well. Suppose two neighbouring entries hold 2500000000 and 2500000080 in a file of 3000000000 bytes. Today both positions turn into 0 and ReadRecord raises "Bad record number". At full width the record begins at 2499999999 and ends just before 2500000079, so 80 bytes are read from offset 2499999998. The table states this range correctly, so there is no reason to refuse it.

The obvious shortcut would be to let GetOffset return qint64. I don't want that, because it is a public function with a declared qint32 result, and its documented contract includes the 0 for position values of 2^31 or more. The tests also compare its results directly. So the full-width calculation goes into an internal helper, `recordPosition`, and GetOffset becomes a narrow view of it. ReadRecord then no longer goes through GetOffset at all.

Narrowing afterwards has one trap. A table value of 0x80000000 gives the position 2147483647, which is exactly the qint32 maximum, and GetOffset has to answer 0 for it. A file of 2147483646 bytes gives the same position for an owner behind the table, and there the answer has to remain 2147483647. The number alone cannot tell these cases apart. I therefore need a small `hasEntry` test that says whether the position came from the table. If it did and is at the maximum or above, the result is 0; otherwise the cap applies.

Small and damaged values must behave as before. A table value of 0 gives -1 and a value of 1 gives 0, both in the present subtraction and in a 64-bit one, so ReadRecord still refuses them as starts. An owner number below 1 still has position 0. The ordinary example from the comment also holds: table values 2 and 12 give 1 and 11, which means ten bytes from offset 0.

Wider positions must not let nonsense through. If a small file of 100 bytes has an entry of 0x80000000 or more, the present code refuses it because the position becomes 0. At full width the position is a large number instead, and it fails because the end lies behind the file or before the start. The error number and text are the same. I want this check to sit next to the two positions it judges, so I put both into a small `RecordSpan` with `liesWithin` and `length`. That also saves repeating `b - a` in the read and in the comparison that follows it.

The owner number has a similar width problem. ReadRecord computes `n + 1` in qint32, which overflows for the highest number and is undefined behaviour in C++. If it wraps, the end becomes 0 and the call raises the bad record error, whereas other owners behind the table get an empty record. Passing the owner number to the helper as qint64 removes the overflow. When both numbers are behind the table, the highest owner then gets an empty record like the others. That is a visible difference, but it makes the rule uniform.

Callers need no adjustment. clsInhaber passes an owner number to ReadRecord and takes a QByteArray, and both signatures stay the same. The remaining limit is the table format itself: a record's start is an unsigned 32-bit value, while the last record may extend to the file's end beyond that range. A single enormous record could still depend on how much a QByteArray can hold on the platform, but that is a separate matter from where the record lies.

A test should pin the cut-off last record first, with a sparse owner file just above 2 GiB, comparing the length and the final bytes. A second case should read a record that starts above the mark. For GetOffset, the values 0x7FFFFFFF and 0x80000000 should give 2147483646 and 0. With a small file, an entry of 0x80000000 must still make ReadRecord raise error 63, and the highest owner number should yield an empty record. The sparse file probably needs a file system that supports it, so that test may have to be skipped elsewhere.

@@ -3,6 +3,8 @@
  * that of the next owner. Table, open file and file size sit in one shared State. LoadOffsets and
  * OpenOwnerFile fill it, in either order, and both are needed before ReadRecord gives real data;
  * Close empties it. Failures in loading, opening and reading are raised as RuntimeError.
+ * Positions are reckoned in 64 bits, so the owner file may be larger than 2 GiB; only GetOffset
+ * narrows them, to fit its qint32 result.
  */
 #include "common/modVTR07.h"
 
@@ -33,6 +35,36 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Where one record lies, in positions counted from 1: `begin` is its first byte, `end` the byte
+// just behind its last.
+struct RecordSpan {
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+    // Both ends inside the file (end may stand just behind its last byte), never backwards.
+    bool liesWithin(qint64 fileSize) const { return begin >= 1 && end >= begin && end - 1 <= fileSize; }
+};
+
+// Entry n must lie wholly in the table.
+bool hasEntry(const State& s, qint64 n) {
+    return n >= 1 && n * kOwnerEntrySize <= s.table.size();
+}
+
+// The read position of owner n, over the full range of the table's unsigned 32-bit values.
+qint64 recordPosition(const State& s, qint64 n) {
+    if (n < 1) return 0;
+    // Behind the table the end of the file stands in: with 100 bytes the answer is 101, so the
+    // last record runs through byte 100.
+    if (!hasEntry(s, n)) return s.ownerSize + 1;
+    return qint64(readBigEndian32(s.table.constData() + (n - 1) * kOwnerEntrySize)) - 1;
+}
+
+// The owner number is widened before the step to the next owner, so the highest qint32 is safe.
+RecordSpan recordSpan(const State& s, qint64 n) {
+    return {recordPosition(s, n), recordPosition(s, n + 1)};
 }
 
 } // namespace
@@ -69,31 +101,27 @@
 }
 
 qint32 GetOffset(qint32 n) {
+    constexpr qint64 kHighest = std::numeric_limits<qint32>::max();
     const State& s = state();
-    if (n < 1) return 0;
-    // Entry n must lie wholly in the table. Behind it the end of the file stands in: with 100
-    // bytes the answer is 101, so the last record runs through byte 100. The result is capped to
-    // fit qint32.
-    if (s.table.size() < qint64(n) * kOwnerEntrySize)
-        return qint32(std::min<qint64>(s.ownerSize + 1, std::numeric_limits<qint32>::max()));
-    const quint32 p = readBigEndian32(s.table.constData() + (qint64(n) - 1) * kOwnerEntrySize);
-    if (p >= 0x80000000u) return 0;
-    return qint32(p) - 1;
+    const qint64 position = recordPosition(s, n);
+    // A table value of 2^31 gives just kHighest; from there on the answer is 0. The end of the
+    // file, standing in behind the table, is capped instead.
+    if (hasEntry(s, n) && position >= kHighest) return 0;
+    return qint32(std::min(position, kHighest));
 }
 
 QByteArray ReadRecord(qint32 n) {
     State& s = state();
     if (!s.owners) throw RuntimeError(err::BadFileNameOrNumber);
-    // Table values 2 and 12 give a = 1 and b = 11, so ten bytes are read from file offset 0. An
-    // owner behind the table gets the same value twice and so an empty record, not an error.
-    const qint64 a = GetOffset(n), b = GetOffset(n + 1);
-    // Both ends inside the file (b may stand just behind its last byte), never backwards.
-    if (a < 1 || b < a || b - 1 > s.ownerSize)
+    // Table values 2 and 12 give the span 1 to 11, so ten bytes are read from file offset 0. An
+    // owner behind the table gets the same position twice and so an empty record, not an error.
+    const RecordSpan span = recordSpan(s, n);
+    if (!span.liesWithin(s.ownerSize))
         throw RuntimeError(kBadRecordNumber, QStringLiteral("Bad record number"), s.owners->fileName());
-    if (!s.owners->seek(a - 1))
+    if (!s.owners->seek(span.begin - 1))
         throw RuntimeError(err::PathFileAccessError, QStringLiteral("Path/File access error"), s.owners->fileName());
-    const QByteArray bytes = s.owners->read(b - a);
-    if (bytes.size() != b - a)
+    const QByteArray bytes = s.owners->read(span.length());
+    if (bytes.size() != span.length())
         throw RuntimeError(err::InputPastEndOfFile, QStringLiteral("Input past end of file"), s.owners->fileName());
     return bytes;
 }
